The fixture for the main view's file commands always answers a file dialog with a path, and it ignores which kind of file the dialog was for, whether it was a save or an open, and the folder it started in. The tests here therefore cannot show that cancelling a dialog is harmless, or that presets, all-presets files and output maps each reopen in their own last folder.

Please let a test cancel the file dialog and check what the dialog was opened for. Cover cancelling and the remembered folders for the three kinds, including the output map.

The fixture replaces the program's file dialog with a lambda passed to SetChooser. That lambda counts the call in dialogsOpened, runs whileOpen when a test has set it, and then returns chosen. Its return type is std::optional<std::string>, but chosen is a plain std::string, so the lambda always returns a value. A user who closes the dialog without picking a file is a normal case, and no test can express it with this fixture.

The second gap is in the lambda's parameters. It takes a FileCommands::Kind, a bool and a folder, and it leaves all three unnamed. If a preset load opened the dialog of the wrong kind, or a save opened a dialog meant for loading, the lambda would still return the same path and the test could still pass. The starting folder is dropped as well.

The contract of these commands is clear enough to test against. FileCommands documents that each dialog opens in the folder last used for its kind, that the chosen file's folder is remembered, and that each command returns 1 when done and 0 when cancelled or failed. The three kinds are Preset, AllPresets and OutputMap.

For the cancel I want a bool beside chosen, false by default. An alternative is to turn chosen into an optional, because an empty optional is exactly what a cancelled dialog returns. But tests assign chosen directly and also build on it as a string, so changing its type would affect tests that have no interest in cancelling. With a separate flag they keep their behaviour. The flag belongs to the file chooser alone, and its comment says so, because the password dialog has a runner of its own.

For the recording I keep only the last dialog, as a small struct with the kind, the direction and the folder, held in an optional. A full history would also work, but every check I have in mind is about the dialog that has just been shown, and dialogsOpened already gives the count. The lambda stores the record before it runs whileOpen, so code that runs while the dialog is open can already read it.

The folder goes through QDir::cleanPath before it is stored. A path with and without a trailing separator names the same folder, and I do not want a test to fail over that spelling. This is why QDir becomes a new include. It also serves to make the subfolders and to look for stray files.

The comparison of kind and direction goes into a helper, LastFileDialogWas, which returns a testing::AssertionResult. It has to handle the case where no dialog was opened, because reading an empty optional would be undefined behaviour in the middle of a failing test. On a mismatch it states the direction and the number of the kind it saw, which is more useful than a bare false. Where a test goes on to read the folder, the helper is used with ASSERT_TRUE, so the optional is known to hold a value.

The cancel test needs a link, since the preset and all-presets loads are refused without a device before any dialog opens. A real connection to the emulator would bring in a worker and its timing, which has nothing to do with cancelling. PretendConnected makes the view believe the link is up and leaves anything queued in the queue, so an empty queue afterwards is meaningful. I close the link at the end, so the pretended connection does not last into teardown.

Take the preset load as an example, with chosen set to the path of "Never" in the temporary folder. With the present lambda the command receives that path and goes on to read a file that does not exist, so the test would be about a missing file. With cancel set, the lambda returns std::nullopt, LoadPresetFile returns 0, dialogsOpened is 1, and the recorded dialog is Preset with save false.

Each cancelled command is also compared with what the view showed before it, through WhatTheViewShows, which an unsaved gain of 77 on output 2 precedes. Writing the model into the image first matters, because the comparison should start from an image that already holds the edit. After all six commands the temporary folder must be empty and no message box may have appeared, since cancelling is not an error the user has to be told about.

The folder test saves first and asks later. It makes the subfolders "presets", "banks" and "maps" and chooses a file named "Hall" in each, through SavePresetFile, ChooseAllPresetsFile and SaveOutputMapFile. Only when all three have been used does it look at where the dialogs start. If the kinds shared one remembered folder, the preset dialog would start in "maps", the last one used, and the test would fail. Checking each kind straight after its own save would miss that mistake.

In the second half the dialogs are cancelled, with chosen pointing at "Hall" in the temporary folder itself. For the preset kind the load dialog must start in "presets", and the save dialog that follows must start there too, although the load was cancelled in between. This shows that both directions share the folder of their kind and that a cancelled dialog does not move it. ChooseAllPresetsFile counts as the save side of the all-presets kind, because it picks where a later bulk read is written.

Two existing tests become sharper with the same record. The preset menu test can now state that loading opened an open dialog for a preset file, in the temporary folder the preceding save used. The bulk read test can state that its menu command asked for an all-presets file to save. In the bulk read test I check only the kind and the direction, because its first dialog starts in whatever default folder the settings give, and that is not its subject.

I leave the menu command for saving all presets out of the cancel test and call ChooseAllPresetsFile directly. Its return value of 0 on a cancel is documented, while what the menu command does around a cancelled choice, before a bulk read starts, still has to be checked in the sequence code. I also make no claim about the all-presets path kept from an earlier choice. The existing checks stay as they are, and the new flag changes nothing for a test that does not set it.

@@ -18,6 +18,7 @@
 #include "UnEncryption.h"
 #include "ViewCommands.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -35,10 +36,14 @@
     }
     void AnswerDialogs()
     {
-        view->Files()->SetChooser([this](FileCommands::Kind, bool, const std::string&) -> std::optional<std::string> {
+        view->Files()->SetChooser([this](FileCommands::Kind kind, bool save,
+                                         const std::string& folder) -> std::optional<std::string> {
             ++dialogsOpened;
+            lastFileDialog = ShownFileDialog{kind, save, QDir::cleanPath(QString::fromStdString(folder))};
             if (whileOpen)
                 whileOpen();
+            if (cancel)
+                return std::nullopt;
             return chosen;
         });
         view->Lock()->SetDialogRunner([this](CUnEncryption& dialog) {
@@ -90,8 +95,27 @@
                 view->PresetNameButton()->text(), g_bDataLocked, LockChecked(), PagesShown()};
     }
 
+    // What a file dialog was opened for, and the folder it started in.
+    struct ShownFileDialog {
+        FileCommands::Kind kind;
+        bool save;
+        QString folder;
+    };
+    testing::AssertionResult LastFileDialogWas(FileCommands::Kind kind, bool save) const
+    {
+        if (!lastFileDialog)
+            return testing::AssertionFailure() << "no file dialog was opened";
+        if (lastFileDialog->kind != kind || lastFileDialog->save != save)
+            return testing::AssertionFailure() << "the last file dialog was to "
+                                               << (lastFileDialog->save ? "save" : "open") << " a file of kind "
+                                               << static_cast<int>(lastFileDialog->kind);
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     std::string chosen;
+    bool cancel = false;               // the file dialogs are cancelled instead of taking chosen
+    std::optional<ShownFileDialog> lastFileDialog;
     QString password;
     bool reset = false;                // the unlock dialog's reset button instead of OK
     std::function<void()> whileOpen;   // runs while a file or password dialog is open
@@ -111,6 +135,8 @@
     view->Commands().OnMenuCommand(CQMX540View::ID_LOAD_PRESET_FILE);
     Deliver();
     ASSERT_TRUE(WaitForQuiet());
+    ASSERT_TRUE(LastFileDialogWas(FileCommands::Kind::Preset, false));
+    EXPECT_EQ(lastFileDialog->folder, dir.path());
     EXPECT_NE(doc->m_ktvData.GetOut(2).GetGain(), 77);
     EXPECT_EQ(doc->m_ktvData.CurrentPresetName(), "Club");
     EXPECT_TRUE(PagesShown());
@@ -160,6 +186,91 @@
     EXPECT_EQ(g_bDataLocked, 1);
     EXPECT_EQ(boxes.Texts(), QStringList{"Password and enter the password to encrypt the file does not match!"});
     EXPECT_FALSE(PagesShown());
+}
+
+// A cancelled file dialog ends its command: no message, no file, nothing
+// queued for the device, and the view shows what it showed.
+TEST_F(ViewFilesTest, ACancelledFileDialogChangesNothingAndWritesNoFile)
+{
+    StartUp();
+    // An edit no file holds yet.
+    doc->m_ktvData.GetOut(2).SetGain(77);
+    doc->m_ktvData.WriteAllToImage();
+    viewtest::PretendConnected(*view);
+    chosen = In("Never");
+    cancel = true;
+
+    struct Case {
+        const char* command;
+        FileCommands::Kind kind;
+        bool save;
+        std::function<int()> run;
+    };
+    const Case cases[] = {
+        {"save preset file", FileCommands::Kind::Preset, true, [this] { return view->SavePresetFile(); }},
+        {"load preset file", FileCommands::Kind::Preset, false, [this] { return view->LoadPresetFile(); }},
+        {"choose all-presets file", FileCommands::Kind::AllPresets, true,
+         [this] { return view->ChooseAllPresetsFile(); }},
+        {"load all-presets file", FileCommands::Kind::AllPresets, false,
+         [this] { return view->LoadAllPresetsFile(); }},
+        {"save output map", FileCommands::Kind::OutputMap, true, [this] { return view->SaveOutputMapFile(); }},
+        {"load output map", FileCommands::Kind::OutputMap, false, [this] { return view->LoadOutputMapFile(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Shown before = WhatTheViewShows();
+        dialogsOpened = 0;
+        EXPECT_EQ(c.run(), 0);
+        Deliver();
+        EXPECT_EQ(dialogsOpened, 1);
+        EXPECT_TRUE(LastFileDialogWas(c.kind, c.save));
+        EXPECT_TRUE(WhatTheViewShows() == before);
+        EXPECT_EQ(view->DeviceLink().m_ktvCommand.GetCount(), 0);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    view->CloseLink();
+}
+
+TEST_F(ViewFilesTest, EachKindOfFileOpensItsDialogsInTheFolderItLastUsed)
+{
+    StartUp();
+    struct Case {
+        const char* folder;
+        FileCommands::Kind kind;
+        std::function<int()> save;
+        std::function<int()> load;
+    };
+    const Case cases[] = {
+        {"presets", FileCommands::Kind::Preset, [this] { return view->SavePresetFile(); },
+         [this] { return view->LoadPresetFile(); }},
+        {"banks", FileCommands::Kind::AllPresets, [this] { return view->ChooseAllPresetsFile(); },
+         [this] { return view->LoadAllPresetsFile(); }},
+        {"maps", FileCommands::Kind::OutputMap, [this] { return view->SaveOutputMapFile(); },
+         [this] { return view->LoadOutputMapFile(); }},
+    };
+    // All three folders are used before the first is looked at.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.folder)) << c.folder;
+        chosen = In(c.folder) + "/Hall";
+        ASSERT_EQ(c.save(), 1) << c.folder;
+    }
+
+    viewtest::PretendConnected(*view);
+    chosen = In("Hall");
+    cancel = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.path() + "/" + c.folder;
+        EXPECT_EQ(c.load(), 0);
+        ASSERT_TRUE(LastFileDialogWas(c.kind, false));
+        EXPECT_EQ(lastFileDialog->folder, folder);
+        // The cancelled load has not moved it.
+        EXPECT_EQ(c.save(), 0);
+        ASSERT_TRUE(LastFileDialogWas(c.kind, true));
+        EXPECT_EQ(lastFileDialog->folder, folder);
+    }
+    view->CloseLink();
 }
 
 // Without a device every command that changes the device's data is refused
@@ -245,6 +356,7 @@
     view->Commands().OnMenuCommand(CQMX540View::ID_SAVE_ALL_PRESETS);
     ASSERT_TRUE(viewtest::WaitFor([&] { return ReadFileBytes(In("device.qvaa"), 1 << 16).has_value(); }));
     ASSERT_TRUE(WaitForQuiet());
+    EXPECT_TRUE(LastFileDialogWas(FileCommands::Kind::AllPresets, true));
     const std::vector<uint8_t> file = *ReadFileBytes(In("device.qvaa"), 1 << 16);
     ASSERT_EQ(file.size(), ALL_PRESETS_FILE_SIZE);
     for (int p = 1; p <= PRESET_COUNT; ++p) {
